MakePCMWaveFormat and MakeExtensiblePCMWaveFormat repeat the same leading fields. MakeExtensiblePCMWaveFormat and MakeBMPFile also fill in size and offset fields from numbers counted by hand, so changing a layout can leave a fixture that contradicts itself. MakeBMPFile already goes wrong for a negative height with topDown false: its file size field does not match the pixels that follow.

State the shared format fields once, and make the extension size and the BMP size and offset fields follow from the bytes really written. Apart from that negative-height case, the fixtures must stay byte for byte as they are today.

These builders produce the files that the reader tests treat as truth. If a fixture has a wrong size field, a correct reader can fail, or a wrong reader can pass, and the search for the fault starts in the wrong place. So I want each size field in a fixture to be true because of how it is produced, not because somebody added up field widths correctly.

The wave format records have two problems. MakePCMWaveFormat and MakeExtensiblePCMWaveFormat both compute align with the same expression, and then both write tag, channels, rate, rate times align, align and bits in the same order. Only the tag differs: 1 in one function and 0xFFFE in the other. The reasons behind the block align and byte rate formulas are written only in the first function, so the second copy has to be checked against it by eye.

The extensible record also writes a literal 22 for the length of its extension, with a comment that adds up 2, 4 and 16. The sum is correct today. However, the number stands before the fields it counts, and nothing connects the two. A field added to the extension would leave the 22 behind without any complaint.

MakeBMPFile has the same weakness in three fields. It writes 54 as the pixel offset and 40 as the info header size, and it computes the file size as 54 plus stride times height. The stride expression repeats the padding rule that MakeRGBFrame applies when it lays out the rows, so the header and the pixels each depend on their own copy of that rule.

The file size expression also fails for one kind of input. With width 5, height -3 and topDown false, stride is 16, and multiplying it by the negative height in unsigned arithmetic wraps around. After the cast to 32 bits, the field holds 54 minus 48, which is 6. The height field holds -3, which marks a top-down bitmap, and MakeRGBFrame receives -3 as well, so the file should carry three rows of 16 bytes. Its true length is then 102 bytes, while its header claims 6.

For the shared format fields I add a file-local function, AppendFormatFields, which takes the tag as a parameter and contains the align computation with its explanation. Both public builders call it. I considered having the extensible builder start from the result of MakePCMWaveFormat and overwrite the tag, but the tag is 16 bits wide and the writer only patches 32-bit and 64-bit fields. Writing the right tag at the start is also easier to follow than correcting a wrong one.

For the extension, the obvious approach would be to reserve the size field and patch it afterwards, but the missing 16-bit patch rules that out too. Extending the writer for a single caller would reach beyond these builders. Instead I build the extension in its own TByteWriter, write its Size() as the 16-bit count, and then append its text. The count still comes before the bytes, and it now takes its value from them.

The BMP fields are 32 bits wide, so reserving and patching suits them. BeginChunk and EndChunk already work this way for RIFF chunks, but they do not fit here: BeginChunk puts a four-character identifier before the size, and EndChunk counts only what follows the size field and may add a pad byte. A BMP info header counts its own size field, and the file size counts from offset 0. So I add two small helpers. ReserveU32 appends a zero field and returns its position, and PatchByteCount stores the number of bytes written since a given start.

The moment at which each field is filled matters. The info header size and the pixel offset have to be patched after the six zero fields and before any pixel is appended, because at that point the writer holds exactly the headers. The file size has to wait until the pixels are in. For the info header, the start passed to PatchByteCount is the position of the size field itself, which is how that field comes to be included in its own count.

The arithmetic for the headers can be checked by hand. The two letters of "BM" plus three 32-bit fields make 14 bytes, so infoSizeAt is 14. The info header is three 32-bit fields, two 16-bit fields and six more 32-bit fields, which is 12 plus 4 plus 24, or 40. The writer therefore holds 54 bytes when the first two fields are patched, and they receive 40 and 54 as before. For width 5 and height 3, the padded rows add 48 bytes and the file size becomes 102, the same value the old formula gives. For height -3 with topDown false, it also becomes 102 instead of 6.

The wave records keep their values as well. Two channels at 44100 Hz and 16 bits still give a block align of 4 and a byte rate of 176400. For the extensible record with two channels, 48000 Hz, 32 bits, 24 valid bits and mask 3, block align is 8 and the byte rate is 384000. Its extension writer holds 2 plus 4 plus 4 plus 2 plus 2 plus 8 bytes, so the count is 22. The optional cbSize zero in MakePCMWaveFormat stays where it is, because a plain PCM record has no extension to measure.

While I am in MakeBMPFile I also compute the signed height once, as storedHeight. Today the expression that negates height for topDown appears twice, once for the header and once for MakeRGBFrame. If the two ever differed, the row order would contradict the header, which is the same kind of drift as the sizes. The comment about a negative height moves to this variable.

The file size now relies on MakeRGBFrame returning complete padded rows. Its declared contract says that rows are padded to 4 bytes, so for positive dimensions the result equals the old formula. If that function ever returned something else, the size field would still describe the real file, and a reader test would then find the fault in the pixels. The public signatures stay the same, so existing calls compile unchanged. A graphic reader test cuts a BMP after 60 bytes, and that cut still falls 6 bytes into the pixels because the headers still take 54.

A test of these builders would probably be most useful on the BMP side. It should check that the file size field equals the length of the returned string for an even width, for a padded width such as 5, for topDown, and for a negative height. It should also check that the pixel offset is 54 and the info size is 40. For the extensible format, it should check that the count at offset 16 equals the record length minus 18, which is 22 for a record of 40 bytes.

@@ -3,7 +3,9 @@
  * with optional damage, and 24-bit BMP and P6 PPM pictures. Each builder appends fields to a
  * TByteWriter and returns its bytes. The wave builder nests chunks by keeping the offset that
  * BeginList or BeginChunk returns and handing it to EndChunk. Size fields can be overwritten
- * afterwards with Patch32. The picture builders take their pixels from TestPixel or MakeRGBFrame,
+ * afterwards with Patch32. The BMP builder reserves its size and offset fields and fills them from
+ * the bytes written, and the extensible format takes its cbSize from the extension it appends. The
+ * picture builders take their pixels from TestPixel or MakeRGBFrame,
  * so a reader test can rebuild the expected image from the same frame number.
  */
 #include "support/MediaTestFiles.h"
@@ -13,18 +15,41 @@
 
 namespace larkeen::test {
 
-std::vector<uint8_t> MakePCMWaveFormat(uint16_t channels, uint32_t rate, uint16_t bits, bool withCbSize) {
+namespace {
+
+// Appends the 16 bytes that both wave format records start with: tag, channels, rate, average
+// bytes per second, block align and bits per sample.
+void AppendFormatFields(TByteWriter& w, uint16_t tag, uint16_t channels, uint32_t rate,
+                        uint16_t bits) {
     // Block align is the size of one sample frame: bits rounded up to whole bytes, times channels;
     // e.g. 2 channels of 20 bits give 2 × 3 = 6 bytes.
     const uint16_t align = static_cast<uint16_t>(channels * ((bits + 7) / 8));
-    TByteWriter w;
-    w.U16(1);
+    w.U16(tag);
     w.U16(channels);
     w.U32(rate);
     // Average bytes per second is rate × block align; e.g. 44100 Hz at align 4 gives 176400.
     w.U32(rate * align);
     w.U16(align);
     w.U16(bits);
+}
+
+// Appends a 32-bit field that is filled in later and returns its position.
+size_t ReserveU32(TByteWriter& w) {
+    const size_t at = w.Size();
+    w.U32(0);
+    return at;
+}
+
+// Fills the reserved field at fieldAt with the number of bytes written since offset start.
+void PatchByteCount(TByteWriter& w, size_t fieldAt, size_t start) {
+    w.Patch32(fieldAt, static_cast<uint32_t>(w.Size() - start));
+}
+
+} // namespace
+
+std::vector<uint8_t> MakePCMWaveFormat(uint16_t channels, uint32_t rate, uint16_t bits, bool withCbSize) {
+    TByteWriter w;
+    AppendFormatFields(w, 1, channels, rate, bits);
     // The extra zero is the cbSize field, which turns the 16-byte record into 18 bytes.
     if (withCbSize) w.U16(0);
     return w.Vector();
@@ -32,25 +57,21 @@
 
 std::vector<uint8_t> MakeExtensiblePCMWaveFormat(uint16_t channels, uint32_t rate, uint16_t bits,
                                                  uint16_t validBits, uint32_t channelMask) {
-    const uint16_t align = static_cast<uint16_t>(channels * ((bits + 7) / 8));
     TByteWriter w;
-    w.U16(0xFFFE);
-    w.U16(channels);
-    w.U32(rate);
-    w.U32(rate * align);
-    w.U16(align);
-    w.U16(bits);
-    // 22 is the byte count of the extension written below: 2 valid bits + 4 channel mask + 16
-    // sub-format bytes (4 + 2 + 2 + 8).
-    w.U16(22);
-    w.U16(validBits);
-    w.U32(channelMask);
+    AppendFormatFields(w, 0xFFFE, channels, rate, bits);
+    // The extension is built on its own, so that the cbSize field before it can take its length:
+    // 2 valid bits + 4 channel mask + 16 sub-format bytes (4 + 2 + 2 + 8) = 22.
+    TByteWriter extension;
+    extension.U16(validBits);
+    extension.U32(channelMask);
     // KSDATAFORMAT_SUBTYPE_PCM {00000001-0000-0010-8000-00AA00389B71}
-    w.U32(1);
-    w.U16(0);
-    w.U16(0x10);
+    extension.U32(1);
+    extension.U16(0);
+    extension.U16(0x10);
     const uint8_t tail[8] = {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-    w.Bytes(tail, 8);
+    extension.Bytes(tail, 8);
+    w.U16(static_cast<uint16_t>(extension.Size()));
+    w.Text(extension.Text());
     return w.Vector();
 }
 
@@ -96,27 +117,29 @@
 }
 
 std::string MakeBMPFile(int frame, int32_t width, int32_t height, bool topDown) {
-    // BMP rows are padded to a multiple of 4 bytes; e.g. width 5 gives 15 bytes, rounded up to 16.
-    const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
+    // A negative height marks a top-down bitmap, in the header and for MakeRGBFrame alike.
+    const int32_t storedHeight = topDown ? -height : height;
     TByteWriter w;
     w.Text("BM");
-    // The file size is the 54-byte header (14-byte file header plus the 40-byte info header
-    // written below) plus stride × height.
-    w.U32(static_cast<uint32_t>(54 + stride * height));
+    const size_t fileSizeAt = ReserveU32(w);
     w.U32(0);
-    w.U32(54);
-    w.U32(40);
+    const size_t pixelOffsetAt = ReserveU32(w);
+    // The info header starts with its own size, and that size counts this field too.
+    const size_t infoSizeAt = ReserveU32(w);
     w.U32(static_cast<uint32_t>(width));
-    // A negative height marks a top-down bitmap, and the same signed height is passed to
-    // MakeRGBFrame for the pixels.
-    w.U32(static_cast<uint32_t>(topDown ? -height : height));
+    w.U32(static_cast<uint32_t>(storedHeight));
     w.U16(1);
     w.U16(24);
     // The remaining six info-header fields are zero: no compression, no image size, no resolution
     // and no palette counts.
     for (int i = 0; i < 6; ++i) w.U32(0);
-    const auto pixels = MakeRGBFrame(frame, width, topDown ? -height : height, 3);
+    // Only the headers are written so far: 40 bytes from the info header on, 54 from the start.
+    PatchByteCount(w, infoSizeAt, infoSizeAt);
+    PatchByteCount(w, pixelOffsetAt, 0);
+    const auto pixels = MakeRGBFrame(frame, width, storedHeight, 3);
     w.Bytes(pixels.data(), pixels.size());
+    // The file size includes the row padding that MakeRGBFrame has put into the pixels.
+    PatchByteCount(w, fileSizeAt, 0);
     return w.Text();
 }
 
